The form end-to-end test spells out the same steps by hand several times: give a view the focus and settle, then pump the main loop until the page has noted an event. Each event wait carries its own lambda and time limit, and two of them use a differently shaped condition. When such a wait fails, the report does not say which events did arrive, although that is the first thing one needs to know. Please state these steps once and have a failed event wait list the received texts. What the test checks must stay as strict as it is.

The test body has four waits on the page's events, for "input", "change", "textarea" and "switch". Each one is an ASSERT_TRUE around pumpUntil with its own lambda over notesNamed and the limit 10. Two lambdas compare a size, one compares a whole list and one asks that the list is not empty. All four mean the same thing: the page has noted the expected number of events under a name. The focus step is repeated as well, because becomeFirstResponder followed by settle stands once for the input and once for the textarea.

The bigger cost shows when a wait fails. pumpUntil is used as a plain condition here, so ASSERT_TRUE can report only the expression and that it was false. Suppose the page notes "Ada" on change where "Ada L" is expected. The present wait compares the whole list inside the lambda, so it runs to its limit and the report never mentions "Ada". Under the new lines the wait succeeds on one note, and the EXPECT_EQ after it prints both lists.

I put the wait into the fixture as heard(name, count), which answers a ::testing::AssertionResult. The call sites keep their ASSERT_TRUE, so a failed wait still stops the test before .back() is called on what may be an empty list. On failure the result carries the expected count, the event name and the texts noted so far. For "input" with 11 notes, the present line reports only a false condition, while the new one says that 12 were expected and prints the 11 texts, which shows how far the typing got.

I considered a helper that takes the full expected list, since "change" and "switch" are compared that way. It suits "input" badly: the test would have to spell out twelve texts, most of them probably the same "Ada L" once maxlength cuts the value. The test makes no claim about those intermediate texts today, and a refactor is not the place to add one. A count fits all four waits, and the comparisons of contents stay at the call sites, where their intent is easy to read.

The "change" wait needs care, because its condition is also its check. I split it into a wait for one note and an EXPECT_EQ against a list holding only "Ada L". The two forms accept the same runs. Notes are probably only ever appended during a test, so a list that reaches exactly that one entry has size 1 at the same poll. The check also stays before typing.type("hi"), so it still ties the event to the loss of focus and not to the typing that follows.

The "switch" wait changes from "not empty" to "exactly one". With one note, "true", both forms end at the same poll and the EXPECT_EQ passes. If two notes arrive between two polls, the present wait succeeds and the comparison fails. The new wait fails instead and lists both texts. A duplicate is therefore still caught in that case, only one statement earlier. The comment there describes the old condition, so it has to be rewritten to match.

For the focus step I add focus, which takes a platform::View by reference, makes it first responder and settles. A reference lets the call sites pass *input->view() and *area->view() without tying the helper to a component type. I leave the answer of becomeFirstResponder unchecked, as it is now, because the typing and the waits that follow already depend on the focus having moved. The helper sits beside heard, so the test body reads as focus, type, heard.

No new test case is needed, because this test exercises both helpers on every run. What has to remain pinned is the twelve input events ending in "Ada L", the single "change", the two "textarea" events ending in "hi" and the single "switch" with "true". The limit of 10 stays the same for all four waits. The only visible difference is the text of a failure, and perhaps which statement reports it.

@@ -226,6 +226,23 @@
         return nullptr;
     }
 
+    // Makes the view first responder and runs what that causes, such as the end of editing in the
+    // view that had the focus before.
+    void focus(platform::View& view) {
+        view.becomeFirstResponder();
+        settle();
+    }
+
+    // Runs the main loop until the page has noted exactly `count` events under the name. A failure
+    // lists the texts that did arrive, which a bare pumpUntil would not tell.
+    ::testing::AssertionResult heard(const std::string& name, size_t count) {
+        if (pumpUntil([&] { return notesNamed(name).size() == count; }, 10)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " \"" << name << "\" event(s), got "
+                                             << ::testing::PrintToString(notesNamed(name));
+    }
+
     std::shared_ptr<VLBridgeManager> bridge_;
     std::shared_ptr<platform::Window> window_;
     std::shared_ptr<VLSDKInstance> instance_;
@@ -259,12 +276,11 @@
     EXPECT_EQ(input->inputView()->attributedPlaceholder()->string(), "Name");
 
     platform::TypingInjector typing(time_);
-    input->view()->becomeFirstResponder();
-    settle();
+    focus(*input->view());
     ASSERT_TRUE(typing.type("Ada Lovelace"));
     // "Ada Lovelace" has 12 characters and each keystroke is reported, even those after the fifth,
     // where maxlength already cuts the text to "Ada L".
-    ASSERT_TRUE(pumpUntil([] { return notesNamed("input").size() == 12; }, 10));
+    ASSERT_TRUE(heard("input", 12));
     EXPECT_EQ(input->inputView()->text(), "Ada L");
     EXPECT_EQ(notesNamed("input").back(), "Ada L");
     // The page's own copy follows: its text shows the name.
@@ -281,11 +297,11 @@
 
     // Moving focus to the textarea ends editing in the input, which is what sends "change".
     // Comparing the whole list proves that twelve input events led to exactly one change.
-    area->view()->becomeFirstResponder();
-    settle();
-    ASSERT_TRUE(pumpUntil([] { return notesNamed("change") == std::vector<std::string>{"Ada L"}; }, 10));
+    focus(*area->view());
+    ASSERT_TRUE(heard("change", 1));
+    EXPECT_EQ(notesNamed("change"), std::vector<std::string>{"Ada L"});
     typing.type("hi");
-    ASSERT_TRUE(pumpUntil([] { return notesNamed("textarea").size() == 2; }, 10));
+    ASSERT_TRUE(heard("textarea", 2));
     EXPECT_EQ(notesNamed("textarea").back(), "hi");
     window_->endEditing(true);
     settle();
@@ -294,9 +310,9 @@
     // works on the window, not on the switch's parent.
     const platform::Rect frame = toggle->view()->convertRectTo(toggle->view()->bounds(), nullptr);
     platform::TouchInjector(window_, time_).tap({frame.midX(), frame.midY()});
-    ASSERT_TRUE(pumpUntil([] { return !notesNamed("switch").empty(); }, 10));
-    // The wait ends at the first note, and comparing the whole list then also catches a duplicate
-    // event.
+    // One tap is one event: a duplicate arriving together with the first note fails the wait, which
+    // then lists both.
+    ASSERT_TRUE(heard("switch", 1));
     EXPECT_EQ(notesNamed("switch"), std::vector<std::string>{"true"});
     // The DOM change already gave the page's element "checked": the page's re-render sends nothing
     // that would flip the switch back.
